Reading a project footer accepts one whose identifier text does not belong to its family code, and one whose fields stop short of the trailer, so some bytes are silently ignored. Such a footer does not follow the documented grammar, and its names or settings may be wrong. It should be reported as malformed, while footers that follow the grammar load as before.

decodeFooter already knows the layout when it starts on the fields, and the layout carries the identifier that the family code calls for. The present code uses only the length of that identifier: it skips that many bytes and goes straight on to codeFileName. At the other end, after the ISP file name and the optional trim section, it asks only whether r is still ok(). That catches a field that runs past the data, but not fields that end too early. Both cases go against the grammar, and both can end in a normal result with wrong contents.

The footer checksum does not close this gap, because it is a 16-bit byte sum and does not depend on byte order. Take a footer with two different letters of its identifier swapped. The sum is the same, the present code skips the text, and the footer loads. With the new lines, expect() compares the bytes with layout->identifier, finds a difference and clears ok_, so the result is Malformed. For the other end, take an ISP file name of 8 bytes whose length byte says 3, with a checksum that agrees, in a layout without a trim section. Today text() returns the first 3 bytes, the other 5 are never read, and ok() is true. With the new lines, atEnd() is false because 5 bytes remain before the trailer, and the footer is Malformed.

I put both checks on Reader because it already owns the position and the failure state. expect() goes through take(), so a footer too short for its identifier fails in the same way as any other short read. After a mismatch the later reads return nothing, and the existing test after the last field reports the failure. Comparing the size with layout->fixedSize plus the variable lengths would also find leftover bytes, but it would repeat arithmetic that the cursor has already done. A new DecodeError value is not needed either, since the header describes Malformed as covering structure, and the loader already switches on the result.

I do not want to be stricter than the grammar needs. The layout flag and the reserved bytes stay unchecked: the flag is implied by the family code, and the grammar gives the reserved bytes no values to compare with. The comparison is exact, including letter case. It converts the bytes to a std::string as text() does, so signed and unsigned characters do not get mixed and no new include is needed. The comment at the top should state what is enforced and what is not.

Tests should pin down a swapped pair of identifier letters and a shortened ISP name length with the checksum recomputed, both giving Malformed. For the second case, the code region size should match the stored image lengths, so that the imageBytes comparison is not what rejects the footer. An encoded footer for each known family should still decode to None, with empty and with non-empty names.

@@ -26,6 +26,11 @@
 // present exactly when the layout has the EEPROM fields. Families 1, 0x300
 // and 0x301 extend the option block: customer string at s-48..s-33, project
 // id at s-16..s-13, marker 5 at s-12.
+//
+// decodeFooter holds a footer to this grammar: the identifier has to be the
+// one its family code calls for, and the fields have to end exactly where the
+// trailer starts. The layout flag and the reserved bytes are passed over
+// without a check.
 #include "project/vlx_format.h"
 
 namespace scriba8::vlx {
@@ -76,6 +81,14 @@
         return piece;
     }
     void skip(std::size_t count) { take(count); }
+    // Moves past the expected text; finding anything else there is a failure
+    // like running out of data.
+    void expect(std::string_view expected) {
+        auto piece = take(expected.size());
+        if (std::string(piece.begin(), piece.end()) != expected) ok_ = false;
+    }
+    // Whether no data is left to read.
+    bool atEnd() const { return pos_ == data_.size(); }
     std::uint8_t u8() {
         auto piece = take(1);
         return piece.empty() ? 0 : piece[0];
@@ -213,7 +226,7 @@
     if (!layout || n < layout->fixedSize) return DecodeError::Malformed;
 
     Reader r(footer.first(n - kTrailerSize));
-    r.skip(layout->identifier.size());
+    r.expect(layout->identifier);
     f.codeFileName = r.text();
     f.flashLength = r.u32();
     f.flashChecksum = r.u16();
@@ -233,7 +246,9 @@
         f.trimFrequency = r.u8();
         r.skip(kTrimSectionSize - 1);
     }
-    if (!r.ok()) return DecodeError::Malformed;
+    // Bytes left over before the trailer mean that some length byte is wrong
+    // and the fields after it were read from the wrong place.
+    if (!r.ok() || !r.atEnd()) return DecodeError::Malformed;
 
     const std::uint64_t imageBytes = std::uint64_t{f.flashLength} + f.eepromLength;
     if (imageBytes != codeRegionSize) return DecodeError::Malformed;
